Translator mode puts texts into the language file that the file cannot hold. The file is Windows-1252 with one key=value item per line. A text with a line break therefore falls apart into two lines, and a character outside the code page comes back as "?" on the next run. Collecting should leave such a text out, keep any value already stored for its key, and tell the translator which key and text are affected and why, once per key for each loaded language. A usable reference translation should still be collected in its place.

CollectTranslationItem accepts any non-empty currentText as a value. When the key already has a line with a different value, the function joins the part up to "=" with currentText and sets s.changed. When the key is new, it loads the reference lists and goes on to add the item. Neither path asks whether the text survives a trip through the file.

The language file is Windows-1252 text with one key=value item per line, and that gives two kinds of text it cannot hold. A line break inside a value ends the line early, so the rest probably comes back as a loose line of its own. A character outside the code page becomes "?" when Cp1252 encodes it. In both cases the damage appears only on the next run, when the file's value takes precedence over the correct text in the code.

Take a stored line "Form1.Label1.Caption=Limit" and a label that now shows "x ≤ y". At present the line becomes "Form1.Label1.Caption=x ≤ y", s.changed is set, and the saved file holds "x ? y". With the new test the stored value stays "Limit", this call does not set s.changed, and the translator sees a box reading "not stored (character outside Windows-1252): Form1.Label1.Caption", with the text on the line below it.

Take next a new key "Form1.Hint" whose text is "First", a line feed and "Second". At present the whole text goes on to be added as one element of s.lines, and the file ends up with "Form1.Hint=First" followed by a line "Second". With the new test nothing is added, and the box gives "line break" as the reason. If a reference list has a one-line translation for Form1.Hint, that translation is still collected, because it is the value that would be written.

This is why the test for a new key looks at the result of referenceValue and not at currentText. Rejecting currentText at the top of the function would be shorter, but it would throw away a good reference translation just because the text on the form does not fit. For an existing key, currentText is the value that would be written, so there I test it directly.

A form's caption needs one exception. The form translator passes the form name as the key, the window title as the text, and true for addSection. If the loaded lines lack that section and the "_total" list has it, the section's text is taken over as a whole and the caption is not written at all. An unsuitable caption must not block that, so takesWholeSection skips the test. In every other case the test runs before the "add sec" box, so a refused caption neither announces a section nor marks the language as changed.

I considered storing line breaks in an escaped form such as "\n". That would change the meaning of existing files in which a value already contains a backslash followed by n, and translators would have to learn the convention. Reporting at save time is another possibility, but by then the text is already among the lines, and it would be harder to say which key it came from or to restore the earlier value. Refusing the text while it is being collected keeps both the key and the previous value at hand.

The message uses showString, as the other notices of translator mode do. Forms are opened many times in a session, so a box on each opening would be a nuisance. I therefore keep the reported keys in LanguageState and compare them without regard to case, in line with the case-folded key lookup. FreeLanguage empties the list together with the reference lists, so another language file gets its own reports. The key is recorded before the box is shown, because a modal box may let other forms run and collect the same item again.

Both new early returns leave s.lines untouched, so the key index stays valid and invalidateIndex is not needed on them. In the existing-key branch, the reference to the line is not used after the box. Within a run, a refused new key has no translation, so a lookup should fall back to the default text, which is the correct one. The keys themselves are not tested, since they are probably built from form and component names.

A test should collect a text with a line feed and one with "≤", each for a new and for an existing key, and check that LanguageLines and LanguageChanged stay as they were. A ScriptedPrompter can confirm one box per key even when the same item is collected twice, and a fresh box after the language is loaded again. Two more cases matter: an unsuitable text with a usable reference value, and an unsuitable caption whose section stands in the "_total" list. An ordinary text such as "Lös" must still be stored without a "not stored" box.

@@ -38,6 +38,9 @@
     bool referencesLoaded = false;
     QStringList totalLines;
     QStringList oldLines;
+    // Keys whose text was refused because the file cannot hold it. Each is reported to the
+    // translator once; FreeLanguage() empties the list.
+    QStringList reportedKeys;
 };
 
 LanguageState& lang()
@@ -158,6 +161,38 @@
     return currentText;
 }
 
+// Why the file cannot hold a text as a value, in words for the translator; empty when it can.
+QString storageObstacle(const QString& text)
+{
+    for (const QChar c : text) {
+        // An item is one line, so the part after a line break would become a line of its own.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("line break");
+        // Cp1252::encode() would write "?", and the next run would show that.
+        if (!Cp1252::canEncode(c))
+            return QStringLiteral("character outside Windows-1252");
+    }
+    return QString();
+}
+
+// Whether the file can hold the text as the value of key. If not, the translator is told, once
+// per key for each loaded language.
+bool canStore(const QString& key, const QString& text)
+{
+    const QString obstacle = storageObstacle(text);
+    if (obstacle.isEmpty())
+        return true;
+    LanguageState& s = lang();
+    if (!s.reportedKeys.contains(key, Qt::CaseInsensitive)) {
+        // Recorded before the box is shown, since the same item may be collected again while the
+        // box is open.
+        s.reportedKeys.append(key);
+        showString(QStringLiteral("not stored (") + obstacle + QStringLiteral("): ") + key
+            + QLatin1Char('\n') + text);
+    }
+    return false;
+}
+
 } // namespace
 
 void SetLanguage(const QString& fileName)
@@ -201,6 +236,7 @@
     s.totalLines.clear();
     s.oldLines.clear();
     s.referencesLoaded = false;
+    s.reportedKeys.clear();
 }
 
 bool SaveLanguageFile(const QString& fileName)
@@ -315,6 +351,9 @@
         QString& line = s.lines[existing];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.mid(eq + 1) != currentText) {
+            // A text that the file cannot hold does not replace the stored value.
+            if (!canStore(key, currentText))
+                return;
             // The key keeps its spelling and the line its position, so the index stays valid and
             // this path can return without invalidating it.
             line = line.left(eq + 1) + currentText;
@@ -324,6 +363,14 @@
     }
 
     loadReferenceLists();
+    // A new form whose section is in the "_total" list gets that section's text and not its
+    // caption, so the caption does not have to fit the file then.
+    const bool takesWholeSection = addSection && !IniTextHasSection(key, s.lines)
+        && IniTextHasSection(key, s.totalLines);
+    // Tests the value that would be written, so a reference text can stand in for a current text
+    // that does not fit. A refusal leaves the lines, and with them the index, as they are.
+    if (!takesWholeSection && !canStore(key, referenceValue(key, currentText)))
+        return;
     if (addSection) {
         if (!IniTextHasSection(key, s.lines)) {
             showString(QStringLiteral("add sec: ") + key);
